The end-to-end tests for the beach-exclusion DSF only ever look at one tile and stop after the second run. The exclusion package is shared: it holds a DSF per tile, and later runs keep extending it. We should also check that a third run loses nothing gathered before, and that an area lying across two neighbouring tiles leaves each tile its own part, without a later run on one tile touching the other's file. CR LF text combined with an installation path that names the overlay property also needs covering, since Windows users can have both.

The fixture reads results back through X() and ExclusionsOfX(). X() returns one fixed path, the +33-089.dsf file in the +30-090 folder of 0QLRexcludes0, and ExclusionsOfX() converts exactly that file to text and collects the lines that start with PROPERTY sim/exclude_bch. A check written with these two helpers can therefore only ask about one tile. The package itself gathers exclusions per tile, and AddBeachExclusion works on the tile that gen.DSFIndex selects, so nothing here would notice a step that ignored the index and wrote to the wrong DSF.

The second gap is in the number of runs. The header comment describes a first run that makes the DSF and a second run that merges into it, and the two-line expectation after that merge is where the sequence ends. Merging into a DSF that holds one exclusion is a weaker check than merging into one that already holds two. A merge that kept just one earlier property line would satisfy the two-run check and still lose data for a user with three sceneries in the same tile.

The third gap is in the case table. It has LF and CRLF with a plain X-Plane folder, and it has the sim/overlay folder with crlf set to false. The comment there explains why that folder matters: the text of the DSF then names sim/overlay in its "# file:" line. That line ends in CR LF when the tool runs on Windows, so the combination is a realistic input, yet no row has both properties. One more row covers it, and because the suite is parameterised, the new tests run over it as well.

For the tile, I give X() and ExclusionsOfX() a tile name that defaults to "+33-089". Existing calls without an argument then build the same path as today. The alternative is a second pair of helpers for the western tile, but that would duplicate the conversion and the result-code check, and the two copies could drift apart. The ten-degree folder can stay fixed, because the tile 90 W to 89 W and the tile 89 W to 88 W both belong in +30-090.

Choosing the tile for a run takes two statements, setting run.gen.DSFIndex and calling AddBeachExclusion, so a small fixture method does both. The two-tile test appends the western tile with run.AddTile(-90, 33), which should make it index 1 behind the fixture's own tile at index 0. That order is not the row-major order a real set-up produces, but the step handles one tile per call, so the order in the list should not matter to it.

Take the area from -89.5 to -88.5 east and 33.25 to 33.5 north. With the present helpers only the eastern answer can be read, -89.000000000/33.250000000/-88.500000000/33.500000000 in +33-089.dsf. With the tile name as an argument, the same area also has to give -89.500000000/33.250000000/-89.000000000/33.500000000 in +33-090.dsf. The two rectangles meet at 89 W, so the check pins down the cut at the eastern edge of a tile as well as the one at the western edge.

The same test then makes a later run for the western tile alone, with an area from -89.25 to -88.75 east and 32.75 to 33.25 north. This area reaches over both the southern and the eastern edge, so the expected property is -89.250000000/33.000000000/-89.000000000/33.250000000. It comes before the tile's earlier exclusion, which is the order the existing merge check already shows for a second run. The southern cut matters because the only latitude in the visible merge expectation that sits on a tile edge is a northern value, 34.000000000.

That area also covers part of the eastern tile, which makes it a good probe for leakage. I read the bytes of the eastern DSF before the later western run and compare them afterwards with test::ReadFile. Comparing only the exclusion lines would miss a file that was needlessly rewritten with other differences. Since the step is documented as working on tile gen.DSFIndex, an unchanged file is what its contract promises.

The third-run test uses three areas that lie wholly inside the tile 89 W to 88 W, so no edge has to be cut and the test is about gathering only. The expected rectangles begin at -88.75, -88.5 and -88.25. With three of them, the contract says that they are gathered but not in which order, so I sort the lines before comparing. The comparison still fails on a lost, doubled or altered exclusion, and it does not tie the merge to one insertion point. Sorting needs the algorithm header.

The existing merge test ends by listing the folder that holds the DSF, to show that the intermediate texts are removed. Both new tests want the same check, so I move the listing into a fixture method and let all three use it. A directory iterator gives no guaranteed order, which is harmless with one file but not with two, so the method sorts the names. The existing expectation, a single +33-089.dsf with the message that the texts are gone, stays as strict as it is.

I leave the log lines of the second tile unchecked. The messages probably number tiles from their index, but that wording is a separate matter from what ends up in each DSF, and I would rather not pin down a guess. I also stay away from failure cases such as a tool that breaks off, because they depend on how the tool behind the shim reports errors, which still has to be checked before anyone writes expectations for it.

Finally, the header comment has to follow, since it describes the scenario as two runs over one tile. It should name the third run and the area across two tiles, and still say that everything happens with both line ends and with the awkward installation path. Only test code changes, so the program behaves as before. The existing checks keep their expected values and now also run for the additional case.

@@ -1,11 +1,13 @@
 // The beach-exclusion DSF end to end through the DSFTool stand-in behind the wine shim: a first
 // run makes it, a second run over another part of the tile merges its exclusion in, and the DSF
-// converted back holds both, with LF and with CR LF text as DSFTool on Windows writes it, also
+// converted back holds both; a third run keeps them, and an area across two tiles leaves each
+// tile its own part. All of it with LF and with CR LF text as DSFTool on Windows writes it, also
 // for an installation whose path names the overlay property.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
     {"CRLF", true, "X-Plane"},
     // DSFTool's text of the exclusion DSF then names "sim/overlay" in its "# file:" line.
     {"InstallationUnderAFolderNamedSimOverlay", false, "sim/overlay/X-Plane"},
+    {"CRLFInstallationUnderAFolderNamedSimOverlay", true, "sim/overlay/X-Plane"},
 };
 
 class ExclusionWithTools : public ::testing::TestWithParam<ExclusionToolsCase> {
@@ -65,14 +68,22 @@
     run.gen.globals.AreaNorth = north;
   }
 
-  std::string X() const {
-    return (Installation() / "Custom Scenery/0QLRexcludes0/Earth nav data/+30-090/+33-089.dsf").string();
+  // Adds the beach exclusion of one tile of the run's list.
+  void AddExclusionOfTile(int index) {
+    run.gen.DSFIndex = index;
+    AddBeachExclusion(run.gen, run.ctx);
   }
 
-  // The exclusion lines of the DSF as the stand-in gives them back.
-  Lines ExclusionsOfX() {
+  // The exclusion DSF of a tile in the ten-degree folder +30-090.
+  std::string X(const std::string& tile = "+33-089") const {
+    const fs::path folder = Installation() / "Custom Scenery/0QLRexcludes0/Earth nav data/+30-090";
+    return (folder / (tile + ".dsf")).string();
+  }
+
+  // The exclusion lines of a tile's DSF as the stand-in gives them back.
+  Lines ExclusionsOfX(const std::string& tile = "+33-089") {
     const std::string text = (run.dir / "check.txt").string();
-    EXPECT_EQ(runner.Run({{Tool("dsftool"), true}, {"--dsf2text", false}, {X(), true}, {text, true}}), 0);
+    EXPECT_EQ(runner.Run({{Tool("dsftool"), true}, {"--dsf2text", false}, {X(tile), true}, {text, true}}), 0);
     const Lines lines = test::ReadLines(text);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), GetParam().crlf ? "# Result code: 0\r" : "# Result code: 0");
     Lines exclusions;
@@ -80,6 +91,16 @@
       if (line.starts_with("PROPERTY sim/exclude_bch")) exclusions.push_back(line.substr(0, line.find('\r')));
     }
     return exclusions;
+  }
+
+  // The names in the folder of the exclusion DSFs, sorted.
+  Lines FilesBesideX() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(fs::path(X()).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::ScopedPathPrepend toolsOnPath{QUILLMERE_TOOLS_DIR};
@@ -107,11 +128,45 @@
   EXPECT_EQ(ExclusionsOfX(),
             (Lines{"PROPERTY sim/exclude_bch -88.500000000/33.750000000/-88.250000000/34.000000000",
                    "PROPERTY sim/exclude_bch -89.000000000/33.250000000/-88.500000000/33.500000000"}));
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(fs::path(X()).parent_path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, Lines{"+33-089.dsf"}) << "the texts are gone";
+  EXPECT_EQ(FilesBesideX(), Lines{"+33-089.dsf"}) << "the texts are gone";
+}
+
+TEST_P(ExclusionWithTools, AThirdRunKeepsTheExclusionsOfBothEarlierRuns) {
+  SetArea(-88.75, -88.5, 33.25, 33.5);
+  AddExclusionOfTile(0);
+  SetArea(-88.5, -88.25, 33.5, 33.75);
+  AddExclusionOfTile(0);
+  SetArea(-88.25, -88.125, 33.75, 33.875);
+  AddExclusionOfTile(0);
+
+  Lines exclusions = ExclusionsOfX();
+  std::sort(exclusions.begin(), exclusions.end());
+  EXPECT_EQ(exclusions,
+            (Lines{"PROPERTY sim/exclude_bch -88.250000000/33.750000000/-88.125000000/33.875000000",
+                   "PROPERTY sim/exclude_bch -88.500000000/33.500000000/-88.250000000/33.750000000",
+                   "PROPERTY sim/exclude_bch -88.750000000/33.250000000/-88.500000000/33.500000000"}));
+  EXPECT_EQ(FilesBesideX(), Lines{"+33-089.dsf"}) << "the texts are gone";
+}
+
+TEST_P(ExclusionWithTools, EachOfTwoTilesGathersItsOwnPartOfTheArea) {
+  run.AddTile(-90, 33);
+  SetArea(-89.5, -88.5, 33.25, 33.5);
+  AddExclusionOfTile(0);
+  AddExclusionOfTile(1);
+  EXPECT_EQ(ExclusionsOfX("+33-089"),
+            Lines{"PROPERTY sim/exclude_bch -89.000000000/33.250000000/-88.500000000/33.500000000"});
+  EXPECT_EQ(ExclusionsOfX("+33-090"),
+            Lines{"PROPERTY sim/exclude_bch -89.500000000/33.250000000/-89.000000000/33.500000000"});
+
+  // A later run of the western tile alone; its area reaches over the tile's south and east edges.
+  const std::string eastern = test::ReadFile(X("+33-089"));
+  SetArea(-89.25, -88.75, 32.75, 33.25);
+  AddExclusionOfTile(1);
+  EXPECT_EQ(ExclusionsOfX("+33-090"),
+            (Lines{"PROPERTY sim/exclude_bch -89.250000000/33.000000000/-89.000000000/33.250000000",
+                   "PROPERTY sim/exclude_bch -89.500000000/33.250000000/-89.000000000/33.500000000"}));
+  EXPECT_EQ(test::ReadFile(X("+33-089")), eastern) << "the other tile's DSF stays as it was";
+  EXPECT_EQ(FilesBesideX(), (Lines{"+33-089.dsf", "+33-090.dsf"})) << "the texts are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExclusionWithTools, ::testing::ValuesIn(kExclusionToolsCases),
